When a type name is unknown, makeOrderedType answers only with the list of all type names. Someone who writes INT32 or doubel has to search that list to find the slip. The refusal should also propose the type that was most likely meant, whether the capitals or a few letters are wrong. It should propose none where no type is close, and the present wording should stay in front.

When findOrderedType returns null, makeOrderedType throws badUse with the written name and the full list from orderedTypeNames. That message is complete, but it treats a slip of one letter like a word that resembles no type. INT32 is a good example: the list contains int32, yet nothing tells the reader that only the capitals are wrong. The program already knows every name at that point, so it can do the comparison itself.

I want the refusal to stay a refusal. Accepting INT32 as int32 would be shorter for the user, but other code asks findOrderedType whether a word is a type at all, for instance when key options are taken apart. Looser matching there would change how such texts are read. So the search stays as it is, and only the message grows. The proposal goes behind the list, so that anything that reads the message from its start finds the same words as before.

For closeness I use the usual edit distance: the fewest letters inserted, dropped or replaced, with ASCII capitals counted as small letters. A fixed limit would suit the names badly, because two wrong letters in int leave almost nothing of it, while two in timestamp are an ordinary slip. I therefore allow at most a third of the type's letters, rounded down, which gives one for int and text, two for double and three for timestamp. On equal distance the earlier row of kTypes wins, so tex gives text and not hex. I leave auto out of the proposals, because it needs all values to be read first and makeOrderedType probably refuses it as well; a proposal that leads to a second refusal helps nobody.

With INT32, the present message ends with the list of types. The new one goes on with "; did you mean int32?", since the distance to int32 is 0 while int is 2 away and allows only 1. With doubel, the two last letters are swapped, which counts as two replacements, and double allows exactly 2, so it is proposed. With json no type is within its limit, nearestTypeName returns an empty view, and the message is the same as today. An empty name also gets no proposal, because its distance to a type is that type's whole length. One result is debatable: int8 proposes int, which is one letter away, although the width differs. The full list still stands before it, so I accept that.

Tests should pin down the proposals for INT32 and doubel, the tie for tex, and the absence of any proposal for json and for the empty name. They should also check that a near miss still throws a HostError, so that nobody later mistakes the proposal for acceptance. Some callers check names before they get here and have probably their own message for unknown words; those messages do not gain the proposal through this change.

@@ -68,6 +68,42 @@
 constexpr std::array kGuesses = {"boolean",   "int",         "decimal", "double", "date", "time",
                                  "timestamp", "timestamptz", "uuid",    "inet",   "text"};
 
+// The fewest letters to insert, drop or replace that turn what was written into the name. Capitals
+// count as small letters, which all names have.
+std::size_t editDistance(std::string_view written, std::string_view name) {
+    std::vector<std::size_t> row;
+    for (std::size_t i = 0; i <= name.size(); ++i)
+        row.push_back(i);
+    for (const char letter : written) {
+        const bool isCapital = letter >= 'A' && letter <= 'Z';
+        const char small = isCapital ? static_cast<char>(letter - 'A' + 'a') : letter;
+        std::size_t diagonal = row[0]++;
+        for (std::size_t i = 0; i < name.size(); ++i) {
+            const std::size_t replaced = diagonal + (small == name[i] ? 0 : 1);
+            diagonal = row[i + 1];
+            row[i + 1] = std::min({replaced, row[i] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The first of the types nearest to what was written, each allowing a third of its letters to be
+// wrong. Empty when there is none.
+std::string_view nearestTypeName(std::string_view written) {
+    std::string_view nearest;
+    std::size_t fewest = 0;
+    for (const OrderedTypeRule& rule : kTypes) {
+        // makeOrderedType refuses auto too, so proposing it would be no help.
+        if (rule.name == kAutoType) continue;
+        const std::size_t distance = editDistance(written, rule.name);
+        if (distance > rule.name.size() / 3) continue;
+        if (!nearest.empty() && distance >= fewest) continue;
+        nearest = rule.name;
+        fewest = distance;
+    }
+    return nearest;
+}
+
 }  // namespace
 
 std::string TypeText::text() const {
@@ -93,7 +129,11 @@
 std::unique_ptr<OrderedType> makeOrderedType(const TypeText& text) {
     const OrderedTypeRule* const rule = findOrderedType(text.name);
     if (rule == nullptr) {
-        throw badUse("there is no type \"" + text.name + "\"; the types are " + orderedTypeNames());
+        std::string message =
+            "there is no type \"" + text.name + "\"; the types are " + orderedTypeNames();
+        const std::string_view nearest = nearestTypeName(text.name);
+        if (!nearest.empty()) message += "; did you mean " + std::string(nearest) + "?";
+        throw badUse(message);
     }
     // A type with an empty grammar takes no argument, so its maker never sees one through here.
     if (rule->arguments.empty() && !text.arguments.empty()) {
